The alarm block tests have no way to tell a running block write to stop, so the outcome a closing panel relies on goes unchecked. Add coverage that a write told to stop partway reports this and sends none of the remaining fields to the meter.

AlarmOutput carries four callbacks, but Recorder::output() fills in only setCount, setText and appendText. The fourth, stop, is how a closing panel ends a run, and AlarmRunResult has a Stopped value for that outcome. Because Recorder leaves stop empty, no run driven through it can be told to stop. If a run ignored the callback, a panel that is closing would keep writing registers to the meter, so this deserves a check of its own.

I give Recorder a stopAfter member and let output() derive the callback from it. Recorder already keeps every request in sent, so comparing sent.size() with stopAfter makes the stop deterministic, with no timer or real panel involved. The test could instead assign o.stop by hand, but then it would have to repeat the counting that Recorder already does. The default of -1 leaves stop unset, so the existing tests keep passing an AlarmOutput with an empty callback, and that form stays exercised too.

The new test writes three fields with stopAfter set to 2. The callback answers false while sent holds zero or one request and true once it holds two. The values 1 and 10 therefore go out as 01 06 01 2C 00 01 88 3F and 01 06 01 2D 00 0A 98 38, the value 80 for AlarmThreshold2 stays off the wire, and the run returns Stopped. With the present output() the same three fields have nothing to stop them, so all three frames would probably be sent and the result would be Done.

Stopping after the second of three fields holds whether the routine asks before each exchange or after it, because either order ends with two requests sent. I pin only the result and the frames. Whether the last reply is still dumped into the text when the stop arrives is a detail that the header does not promise, so the test makes no claim about rec.text or rec.count. A relay pulse has just one exchange and no later field to hold back, so I leave it out.

@@ -30,6 +30,8 @@
     // Stays -1 until a routine calls setCount, so a test can tell "never set" from a count of 0.
     int count = -1;
     QString text;
+    // How many requests may go out before the run is told to stop; -1 leaves the stop callback unset.
+    int stopAfter = -1;
 
     // The returned closure captures this, so the Recorder must outlive every call to it. Each call
     // logs the request and answers written with no bytes unless a scripted reply is left, which
@@ -53,6 +55,8 @@
         o.setCount = [this](int n) { count = n; };
         o.setText = [this](const QString &t) { text = t; };
         o.appendText = [this](const QString &t) { text += t; };
+        if (stopAfter >= 0)
+            o.stop = [this] { return sent.size() >= stopAfter; };
         return o;
     }
 };
@@ -315,6 +319,20 @@
         QCOMPARE(rec.sent.size(), 1); // the routine stops at the first refusal of the port
         // The closed-port message replaces the box's text and is not appended to it.
         QCOMPARE(rec.text, QString("串口未打开，命令未发送！"));
+    }
+
+    // A run told to stop after its second request, as a closing panel does: the third field is
+    // never sent.
+    void stoppedRun()
+    {
+        Recorder rec;
+        rec.stopAfter = 2;
+        rec.replies = {good(hexBytes("01 06 01 2C 00 01 88 3F")), good(hexBytes("01 06 01 2D 00 0A 98 38"))};
+        const QList<AlarmField> fields = {{AlarmParameter, "1", AlarmWidth::Byte, "报警参数"},
+                                          {AlarmThreshold1, "10", AlarmWidth::Byte, "报警阀值1"},
+                                          {AlarmThreshold2, "80", AlarmWidth::Byte, "报警阀值2"}};
+        QCOMPARE(runAlarmBlockWrite(fields, rec.exchanger(), rec.output()), AlarmRunResult::Stopped);
+        QCOMPARE(hexList(rec.sent), (QStringList{"01 06 01 2C 00 01 88 3F", "01 06 01 2D 00 0A 98 38"}));
     }
 
     void readDecode()
